The call log test stops after the API library's first logged load. Extend it to show that a later load keeps the existing log and appends to it, and that deleting buswatch.log switches logging off again, since users depend on both.

The scenario ends once a single load has written its lines: it finds " proc_att " at offset 7 of those lines, finds " proc_det ()", and then removes the folder under szRoot. At that point the log holds the report followed by one load's lines. Two ordinary situations come after that state, and the test reaches neither of them: another program loading the library, and the user deleting the file to stop logging. diagreport.h says that the presence of this file switches the call log on at the library's next load, so both outcomes follow from documented behaviour.

I continue the existing scenario instead of writing a separate test, because the log it leaves behind is exactly the starting state I need. Each further load has to run in its own process, since a library that is already loaded only gains a reference and would not get its attach notification again. Both new steps need the same boot, load and free sequence, so I put it in a small helper, loadAndFree, next to boot.

For the second load I compare the old text as a prefix of the new text, then search for " proc_att " from the end of the old text. If the log is 600 bytes before that load, the match must be at 607, because the 7-digit tick count comes first. Starting the search at the old end matters: a search from the beginning would find the first load's line and fail even if the second load wrote its own lines correctly. Today a library that mishandled a log already containing its own lines would still pass.

For the last step I remove the log, load once more and expect the file to be absent. A library that recreated the file, or that took its switch from something else left under szRoot, passes today and would fail there. The address in the attach line can differ between processes, so I leave it out of the second check.

@@ -35,6 +35,16 @@
         "root " + root + "\ndriverpath " QV_BUSKERN_DIR "\nenv USERPROFILE=C:\\Users\\qv\n", &d, &err))
         << err;
     qvsim::rebootMachine(d);
+}
+
+// Loads the API library once in a process of its own and frees it again.
+void loadAndFree(const std::string& root) {
+    inFreshProcess([&] {
+        boot(root);
+        HMODULE h = qvwin32::loadLibrary(QV_BUSAPI_PATH);
+        ASSERT_NE(nullptr, h);
+        qvwin32::freeLibrary(h);
+    });
 }
 
 TEST(BuswatchLog, TheReportSwitchesTheApiLibrarysCallLogOnAtItsNextLoad) {
@@ -81,6 +91,19 @@
         EXPECT_EQ(7u, sgLines.find(" proc_att " + osAddr.str() + "\r\n")) << sgLines;
         EXPECT_NE(std::string::npos, sgLines.find(" proc_det ()\r\n"));
     });
+
+    // A later load keeps the whole log and appends its own lines.
+    const std::string sgFirst = fileText(log);
+    loadAndFree(szRoot);
+    const std::string sgSecond = fileText(log);
+    ASSERT_GT(sgSecond.size(), sgFirst.size());
+    EXPECT_EQ(sgFirst, sgSecond.substr(0, sgFirst.size()));
+    EXPECT_EQ(sgFirst.size() + 7, sgSecond.find(" proc_att ", sgFirst.size())) << sgSecond;
+
+    // Deleting the file switches the call log off again.
+    fs::remove(log);
+    loadAndFree(szRoot);
+    EXPECT_FALSE(fs::exists(log));
     fs::remove_all(szRoot);
 }
 
